The mutex test helper runs every command on its main thread, so the tests can only check ownership between processes. Ownership belongs to a thread, and two cases inside one process are out of reach: another thread waiting on or releasing a mutex it does not own, and a thread ending while it still owns one.

Please add the commands "thread wait MS" and "thread release". They should act on the handle the helper already holds, but from a new thread, and answer in the same form as "wait" and "release". Existing commands must keep their answers.

The command loop calls WaitForSingleObject and ReleaseMutex directly, on the thread that reads standard input. One helper process therefore stands for exactly one possible owner. A test that wants a second owner has to start a second process, and that exercises the sharing between processes rather than the ownership of threads within one.

The difference matters because sync.h defines ownership by thread: ReleaseMutex returns FALSE with last error 288 when the calling thread does not own the mutex. An implementation that recorded only the owning process would still satisfy a test built from separate helpers. It would go wrong when a second thread of the owning process waits or releases, and the helper has no way to ask for that. The command "thread wait 0" currently falls through to the last else and gets "unknown".

I considered letting the helper hold several handles, but two handles used by one thread still have one owner, so that does not reach the missing cases. I also considered a long-lived second thread with its own command queue. That needs synchronisation inside the very program that tests synchronisation, and it makes the ending of a thread harder to provoke. A fresh thread per command is simpler, and its end is itself useful: a successful "thread wait" leaves a mutex whose owner is gone.

The last error needs care. It has to be read on the thread that made the failing call, because on Windows it belongs to the thread, and the layer probably keeps it that way. If the new thread only passed back the BOOL and the main thread then called GetLastError, the number could be stale. So the new thread builds the complete answer text itself and stores it in a ThreadCall, which the main thread reads afterwards. To keep the two forms of each command identical, the formatting moves into WaitAnswer and ReleaseAnswer, and the plain "wait" and "release" commands use those as well. Their text does not change: a decimal wait result, and "1" or "0 " followed by the error.

Take a mutex owned by the main thread. "thread release" is answered with "unknown" today; with the new command, ReleaseMutex runs on a thread that is not the owner, and the answer should be "0 288". Likewise "thread wait 0" should give "258", the value of WAIT_TIMEOUT, whereas a plain "wait 0" from the owner should succeed with "0". A plain "release" afterwards should still give "1", which shows that the refused release did no damage.

The main thread waits for the new thread with INFINITE before it answers, so each command still produces its single line in order, and the ThreadCall on the stack outlives its use. The cost is that "thread wait" with the INFINITE value, on a mutex the main thread owns, never returns: the main thread is blocked and cannot release. Tests should pass a finite time there. If CreateThread itself fails, the answer is "fail" with the last error, which cannot be confused with a wait result.

There is one subtlety in the abandoned case. A thread handle is signalled when the routine has returned, which may be slightly before the thread is completely gone. If the layer notices a dead owner only at the real end of the thread, a "wait 0" sent straight after a successful "thread wait 0" could still time out. A test for this case should therefore use a wait of a second or more and expect "128", the value of WAIT_ABANDONED. Whether the layer reports abandonment for a thread, and not only for a process, still has to be checked before that expectation is written down.

"thread" followed by any other word, such as "thread close", keeps answering "unknown". Closing a handle or asking for the process id does not depend on which thread does it, so offering those would add nothing to the ownership tests. A missing MS leaves the time at 0, the same starting value that the plain wait uses.

The tests worth writing first are the refused release with "0 288", the timeout with "258" while the main thread owns the mutex, and the later plain "release" with "1". The list of commands at the top of the program is its only manual, so it has to describe both new forms, including the fact that a successful "thread wait" ends its thread without releasing the mutex.

@@ -6,6 +6,11 @@
 //   release           -> "1" or "0 <last error>"
 //   close             -> "closed"
 //   pid               -> the process id
+//   thread wait MS    -> as wait, but made by a new thread, which then ends
+//                        without releasing the mutex
+//   thread release    -> as release, but made by a new thread
+// The thread commands use the same handle and answer when the new thread's
+// routine has returned, or "fail <last error>" when no thread can be started.
 // Race mode, "testprog_mutex race PREFIX COUNT", waits for one line, then
 // creates PREFIX-0 .. PREFIX-<COUNT-1> back to back, prints their last
 // errors on one line, and keeps the handles until standard input ends.
@@ -24,6 +29,14 @@
 
 void Answer(const std::string& line) { std::cout << line << std::endl; }
 
+std::string WaitAnswer(HANDLE hMutex, DWORD ms) {
+    return std::to_string(WaitForSingleObject(hMutex, ms));
+}
+
+std::string ReleaseAnswer(HANDLE hMutex) {
+    return ReleaseMutex(hMutex) ? "1" : "0 " + std::to_string(GetLastError());
+}
+
 int Race(const std::string& prefix, int count) {
     std::string line;
     std::getline(std::cin, line);
@@ -37,6 +50,30 @@
     while (std::getline(std::cin, line)) {
     }
     return 0;
+}
+
+// One wait or release to be made by a new thread.
+struct ThreadCall {
+    HANDLE hMutex;
+    bool release;
+    DWORD ms;
+    std::string answer;
+};
+
+// Builds the whole answer here: the last error is the calling thread's own.
+DWORD WINAPI ThreadMain(LPVOID lpParameter) {
+    auto* pCall = static_cast<ThreadCall*>(lpParameter);
+    pCall->answer =
+        pCall->release ? ReleaseAnswer(pCall->hMutex) : WaitAnswer(pCall->hMutex, pCall->ms);
+    return 0;
+}
+
+std::string AnswerFromThread(ThreadCall call) {
+    HANDLE hThread = CreateThread(nullptr, 0, ThreadMain, &call, 0, nullptr);
+    if (hThread == nullptr) return "fail " + std::to_string(GetLastError());
+    WaitForSingleObject(hThread, INFINITE);
+    CloseHandle(hThread);
+    return call.answer;
 }
 
 }  // namespace
@@ -60,15 +97,24 @@
         } else if (command == "wait") {
             DWORD ms = 0;
             in >> ms;
-            Answer(std::to_string(WaitForSingleObject(hMutex, ms)));
+            Answer(WaitAnswer(hMutex, ms));
         } else if (command == "release") {
-            Answer(ReleaseMutex(hMutex) ? "1" : "0 " + std::to_string(GetLastError()));
+            Answer(ReleaseAnswer(hMutex));
         } else if (command == "pid") {
             Answer(std::to_string(GetCurrentProcessId()));
         } else if (command == "close") {
             CloseHandle(hMutex);
             hMutex = nullptr;
             Answer("closed");
+        } else if (command == "thread") {
+            std::string action;
+            DWORD ms = 0;
+            in >> action >> ms;
+            if (action == "wait" || action == "release") {
+                Answer(AnswerFromThread({hMutex, action == "release", ms, ""}));
+            } else {
+                Answer("unknown");
+            }
         } else {
             Answer("unknown");
         }
